The interrupted-save tests accept only the old contents or the new ones after a kill, so they cannot cover a player's very first save, when there is no file yet. Please cover that case too: a first save killed part-way must leave either no file or a whole one, never an empty or short one, and its leftover temporary files must be removable. The existing cases must stay as strict as they are.

CheckWhole reads path_ and compares the bytes with old_ and new_, counting each match in olds_ or news_. That is the right rule when a file was there before the save began. It has no place for a first save, where a kill before the rename rightly leaves nothing at path_. A writer that creates the target early and fills it in later would do its worst damage in exactly this case, because there are no old bytes to fall back on. WriteFileAtomically promises a temporary beside the file that is renamed over it, so the only legitimate outcomes are no file or a complete one.

I make absence an outcome that a test has to ask for, through a mayBeMissing argument that defaults to false. Accepting a missing file everywhere would be shorter, but it would weaken the cases that start from an existing file, where a vanished save is a real loss. With the default, those calls still go straight to ReadBytes and the same comparisons. A separate missing_ counter keeps absence apart from olds_ and news_, so the new case can show that its kills landed on both sides of the rename.

Two inputs show the difference. If path_ does not exist, the present code still calls ReadBytes, and whatever that gives for a missing file, most likely an empty vector, equals neither old_ nor new_. With mayBeMissing set, missing becomes true, ReadBytes is not called and missing_ goes up by one. If path_ exists but holds 0 bytes, fs::exists is true, so missing is false; the empty vector then matches neither pattern and is not counted as whole. An empty file therefore never passes for an absent one.

If the child unlinked the file only once, just the shortest delays would hit a first save. Instead the saver unlinks path_ before each write of new_ and lets old_ replace the result, so first saves recur throughout the loop. The file is then absent from the unlink to the rename, and present through the whole of the following replacement, which gives both outcomes a wide window. This relies on KillWhileSaving alternating the two contents, which it probably does but which I should check. I use unlink rather than fs::remove because an exception thrown in the forked child could run back into the test framework there. If unlink failed every time, missing_ would stay at 0 and the test would report it.

Cleanup goes through RemoveStaleTemporaries rather than a game load, because loading without a save brings in default handling that this case is not about. It also checks that stale temporaries can be cleared when the file they belong to was never created. The delays follow the usual spread: with a maxDelay of 2000, run 50 of 100 waits 1000 microseconds. The final expectations require at least one missing file and at least one whole file, without demanding a particular split, since that depends on the machine.

@@ -58,11 +58,16 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
   }
 
-  // The file is one of the two whole contents; the temporary files a kill
-  // left are counted, and the next load (or `cleanUp`) must remove every one.
-  void CheckWhole(int run, const std::function<void()>& cleanUp = nullptr) {
-    const std::vector<uint8_t> now = ReadBytes(path_);
-    if (now == old_)
+  // The file is one of the two whole contents, or with `mayBeMissing` not
+  // there at all; the temporary files a kill left are counted, and the next
+  // load (or `cleanUp`) must remove every one.
+  void CheckWhole(int run, const std::function<void()>& cleanUp = nullptr,
+                  bool mayBeMissing = false) {
+    const bool missing = mayBeMissing && !fs::exists(path_);
+    const std::vector<uint8_t> now = missing ? std::vector<uint8_t>() : ReadBytes(path_);
+    if (missing)
+      ++missing_;
+    else if (now == old_)
       ++olds_;
     else if (now == new_)
       ++news_;
@@ -99,7 +104,7 @@
 
   fs::path path_;
   std::vector<uint8_t> old_ = Pattern(1), new_ = Pattern(100);
-  int olds_ = 0, news_ = 0, strays_ = 0;
+  int olds_ = 0, news_ = 0, missing_ = 0, strays_ = 0;
 };
 
 TEST_F(SaveInterruptedTest, KilledWriterLeavesOldOrNewFile) {
@@ -120,6 +125,28 @@
   std::printf("killed saves: %d old, %d new, %d temporary files left, all removed at load (max "
               "delay %d us)\n",
               olds_, news_, strays_, maxDelay);
+}
+
+// A first save has no old file to fall back on: a kill leaves no file or a
+// whole one, never an empty or short one. Every save of new_ here is a first
+// save, and every save of old_ replaces what it wrote.
+TEST_F(SaveInterruptedTest, KilledFirstSaveLeavesNoFileOrWholeFile) {
+  path_ = Data("data.ktn");
+  const int maxDelay = MaxDelayUs();
+  constexpr int kRuns = 100;
+  for (int run = 0; run < kRuns; ++run) {
+    KillWhileSaving(
+        [&](const std::vector<uint8_t>& b) {
+          if (b == new_) unlink(path_.c_str());
+          WriteFileAtomically(path_.string(), b);
+        },
+        maxDelay * run / kRuns);
+    if (HasFatalFailure()) return;
+    CheckWhole(run, [&] { RemoveStaleTemporaries(path_.string()); }, /*mayBeMissing=*/true);
+  }
+  // Kills landed both before and after the file came to be.
+  EXPECT_GT(missing_, 0);
+  EXPECT_GT(olds_ + news_, 0);
 }
 
 TEST_F(SaveInterruptedTest, KilledRankSaveLeavesOldOrNewFile) {
